The damaged-memory tests try only the shortest looping program chain, where the first line links to itself, so a loop running through two or three lines is untested for LIST and SAVE ,A. Most of them also check only the output or the error code, so damage that spreads further would pass. Cover loops through one, two and three lines. Also check that the stored program survives the loop walks and the refused table growth, and that the memory just past the DataArea stays zero in every test. No existing check may become weaker.

The helper LoopTheChain stores lines 10, 20 and 30 and then overwrites the first link with TextStart. That gives exactly one shape of loop: line 10 follows itself forever. The listing test and the SAVE ,A test both use it, so both walks are exercised only where the next address always equals the current one. A BLOAD can just as well leave line 20 or line 30 pointing back at line 10, and a walk that ended merely because it noticed a line linking to itself would fail on those shapes.

The second weakness is what the tests look at afterwards. The listing test counts lines in the output, and the save test reads the size and the first 28 characters of P.BAS. The table test looks for error 7 or the message, and the OPEN test looks for error 7 and an absent block. Only the CHAIN test looks at memory, reading 256 bytes past the 64 KiB area and requiring each to be zero. An operation that reports the right error but has already disturbed the program text would pass every check in the table test.

I want the loop length to be a parameter rather than writing a second and third copy of each test. LoopTheChain can follow length - 1 links from TextStart, remember that line's address and its proper link, and then overwrite the link. Length 1 is exactly the present damage, length 2 makes line 20 return to line 10, and length 3 makes line 30 return to line 10 instead of leading to the end link. The three lines become a member of the fixture, because the table test stores the same three and the expected results have to be built from them.

The expected text then follows from the limit the tests already state: 0x4000 lines, described as what the area could hold. I assume the walks count lines, which the existing figures for the self-loop support, since they match 0x4000 repetitions exactly in both the listing and the file. A count of lines does not depend on how many different lines the loop contains. So the expected text is line n modulo length for each n below 0x4000, each followed by a carriage return and line feed.

With length 1 that gives 16384 copies of line 10, and the file is 16384 times 14 plus 1, or 229377 bytes, the same value the present check computes. With length 2, lines 10 and 20 appear 8192 times each. Both are 14 bytes long with their line ends, so the size is again 229377. With length 3, line 10 appears 5462 times and lines 20 and 30 appear 5461 times each. Line 30 takes only 8 bytes, so the file should be 196611 bytes. The present tests produce only the first of these three situations.

The existing checks must not lose strength. For the listing, I require the whole expected text to occur once as a contiguous run. I also require the first eight characters of each program line to occur as often in the output as in the expected text. For length 1 this still demands 16384 copies of line 10 and no "20 PRINT" at all, and it now rules out "30 END" too. For the saved file, the size check stays equivalent, and the comparison covers the whole expected text instead of two lines. The one extra byte at the end stays checked by size alone, because the present test says nothing about its value and I have no reason to fix it here.

After each loop walk I put the proper link back and compare Listing() with the three lines that were stored. Listing follows the links itself, so comparing before the repair would only return the loop again. Repairing first makes the comparison meaningful: the texts, the line numbers and the other links must all be as they were. It also lets the next length store its lines into a sound chain, so these two tests need no fresh interpreter for each round.

The table test needs no such repair. It damages ArrayStart or VariableStart, and neither is a link of the program, so Listing() can still walk the chain. A refused NEWVAR=1 has no business changing the text. For line 40, InsertLine is documented to check memory room first, so a refusal should leave lines 10, 20 and 30 alone and not leave a partial line 40. Comparing the listing pins that down for both cases, alongside the existing test for error 7 or the printed message.

The memory check in the CHAIN test moves into the fixture unchanged: the same starting address, the same 256 bytes, the same requirement of zero. Each of the other tests calls it too. In the table and OPEN tests the call belongs inside the loop, because Start({}) replaces the interpreter on each round and a single check after the loop would see only the last one. I considered doing it in TearDown, but that has this very drawback, and a failure there would lose the SCOPED_TRACE saying which case was running.

I leave the existing damage cases alone. More offsets for the table pointers are tempting, but what a variable search makes of arbitrary bytes would still have to be checked, and I do not want to assert an outcome I only guess. Likewise, the OPEN test does not gain a claim about whether X.TXT exists after the failure, since nothing in that test establishes it.

The main assumption left is that both walks limit the total number of lines rather than visits to one line. If one of them did the latter, lengths 2 and 3 would give a different count, and that is a difference this suite ought to show. Nothing in the interpreter has to change for this. The fixture needs the vector header for its list of lines, and I include it directly rather than relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/address_space.h"
@@ -13,10 +14,33 @@
 
 class DamagedMemory : public FilesFixture {
  protected:
-  // Three lines whose first link points back at the first line itself.
-  void LoopTheChain() {
-    EnterLines({"10 PRINT \"A\"", "20 PRINT \"B\"", "30 END"});
-    in->WriteWord(in->TextStart(), in->TextStart());
+  const std::vector<std::string> program_ = {"10 PRINT \"A\"", "20 PRINT \"B\"", "30 END"};
+  uint16_t looped_line_ = 0;
+  uint16_t looped_link_ = 0;  // its link before the damage
+
+  // Stores the program, then points the link of its line number `length`
+  // (counted from 1) back at the first line.
+  void LoopTheChain(size_t length) {
+    EnterLines(program_);
+    looped_line_ = in->TextStart();
+    for (size_t i = 1; i < length; ++i) looped_line_ = in->ReadWord(looped_line_);
+    looped_link_ = in->ReadWord(looped_line_);
+    in->WriteWord(looped_line_, in->TextStart());
+  }
+  // What a walk of that loop gives: as many lines as the area could hold.
+  std::string LoopedText(size_t length) {
+    std::string text;
+    for (size_t n = 0; n < 0x4000; ++n) text += program_[n % length] + "\r\n";
+    return text;
+  }
+  // With the right link put back, the program is as it was stored.
+  void ExpectTheProgramUnderTheLoop() {
+    in->WriteWord(looped_line_, looped_link_);
+    EXPECT_EQ(Listing(), program_);
+  }
+  void ExpectNothingPastTheArea() {
+    const uint8_t* after = in->memory.Window(0) + platform::AddressSpace::Linear(platform::kDataSegment, 0) + 0x10000;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(after[i], 0) << i;
   }
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -26,21 +50,34 @@
 };
 
 TEST_F(DamagedMemory, ListingALoopingChainEnds) {
-  LoopTheChain();
-  size_t before = host->output().size();
-  EXPECT_EQ(Try([&] { core::EnterLine(*in, "LIST"); }), 0);
-  std::string listed = host->output().substr(before);
-  // As many lines as the area could hold, then the prompt.
-  EXPECT_EQ(Count(listed, "10 PRINT \"A\"\r\n"), 0x4000u);
-  EXPECT_EQ(Count(listed, "20 PRINT"), 0u);
+  for (size_t length = 1; length <= program_.size(); ++length) {
+    SCOPED_TRACE(length);
+    LoopTheChain(length);
+    size_t before = host->output().size();
+    EXPECT_EQ(Try([&] { core::EnterLine(*in, "LIST"); }), 0);
+    std::string listed = host->output().substr(before);
+    // The looped lines in one run, and no program line besides them.
+    std::string looped = LoopedText(length);
+    EXPECT_EQ(Count(listed, looped), 1u);
+    for (const std::string& line : program_)
+      EXPECT_EQ(Count(listed, line.substr(0, 8)), Count(looped, line.substr(0, 8))) << line;
+    ExpectTheProgramUnderTheLoop();
+    ExpectNothingPastTheArea();
+  }
 }
 
 TEST_F(DamagedMemory, SavingALoopingChainAsTextWritesABoundedFile) {
-  LoopTheChain();
-  EXPECT_EQ(Try([&] { core::EnterLine(*in, "SAVE \"P\",A"); }), 0);
-  std::string saved = Read("P.BAS");
-  EXPECT_EQ(saved.size(), 0x4000u * 14 + 1);
-  EXPECT_EQ(saved.substr(0, 28), "10 PRINT \"A\"\r\n10 PRINT \"A\"\r\n");
+  for (size_t length = 1; length <= program_.size(); ++length) {
+    SCOPED_TRACE(length);
+    LoopTheChain(length);
+    EXPECT_EQ(Try([&] { core::EnterLine(*in, "SAVE \"P\",A"); }), 0);
+    std::string saved = Read("P.BAS");
+    std::string looped = LoopedText(length);
+    EXPECT_EQ(saved.size(), looped.size() + 1);
+    EXPECT_EQ(saved.compare(0, looped.size(), looped), 0);
+    ExpectTheProgramUnderTheLoop();
+    ExpectNothingPastTheArea();
+  }
 }
 
 // Bytes written over the table pointers can put them in any order;
@@ -60,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start({});
-    EnterLines({"10 PRINT \"A\"", "20 PRINT \"B\"", "30 END"});
+    EnterLines(program_);
     in->WriteWord(c.pointer, static_cast<uint16_t>(in->ReadWord(c.pointer) + c.offset));
     size_t before = host->output().size();
     // A statement reports its error itself; a stored line leaves it to the
@@ -68,6 +105,9 @@
     int code = Try([&] { core::EnterLine(*in, c.grow); });
     bool reported = host->output().find("Out of memory", before) != std::string::npos;
     EXPECT_TRUE(code == 7 || (code == 0 && reported)) << code << host->output().substr(before);
+    // Refused before anything moved.
+    EXPECT_EQ(Listing(), program_);
+    ExpectNothingPastTheArea();
   }
 }
 
@@ -80,6 +120,7 @@
     in->StringBottom() = above_top < 0 ? 0xFFFF : static_cast<uint16_t>(in->StringTop() + above_top);
     EXPECT_EQ(Open(1, io::kModeOutput, "X.TXT"), 7);
     EXPECT_EQ(Block(1), 0);
+    ExpectNothingPastTheArea();
   }
 }
 
@@ -93,8 +134,7 @@
   size_t before = host->output().size();
   Try([&] { core::EnterLine(*in, "CHAIN \"NEXT\",,ALL"); });
   EXPECT_NE(host->output().find("Out of memory", before), std::string::npos) << host->output().substr(before);
-  const uint8_t* after = in->memory.Window(0) + platform::AddressSpace::Linear(platform::kDataSegment, 0) + 0x10000;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(after[i], 0) << i;
+  ExpectNothingPastTheArea();
 }
 
 }  // namespace
